When the saved-cue selection test of the window road fails, it says too little about why. A window without a native peer crashes the process instead of failing the test. A misplaced click gives no hint of where it landed. A wrong panel focus shows up as two pointers, and a Save As or Export that stalls reports just a false condition. A failure during the export step also leaves the test's export dialog answer installed for later tests. Make these failures explain themselves, and restore the dialog however the test ends. What the test checks must stay the same.

The starting point is `PeerClicks::Send`, which calls `m_Window.getPeer()->handleMouseEvent(...)` without looking at the pointer. In JUCE, `getPeer()` returns null for a component that is not on the desktop. If the window ever ends up in that state, the test dereferences null, and the whole process dies without a gtest failure or a line number. That is the worst outcome for a test whose job is to say what went wrong.

The fix belongs in `Click`, because a click is the unit the test asks for. `Click` returns a `::testing::AssertionResult`: it fails with a sentence about the missing peer before anything is sent, and otherwise sends the press and the release as it does today. The caller wraps it in `ASSERT_TRUE`, since the expectations that follow make no sense when no click was delivered. A plain `bool` would also avoid the crash, but then the explanation would have to be written at the call.

The second weakness is the position of the click. The test computes a point in the lanes host, and the only label on a failure is `place.what`, such as "the cue's body". If the layout moves and the point falls on a neighbouring panel, the output says that the cue is not selected, but not that the mouse was somewhere else. Those are two different faults with two different remedies.

So I add `Describe`, which converts the point as `Send` does and asks the window which component lies there. There are three answers: nothing, the component the caller meant or one of its children, or another component, given by its name. The loop puts this text into a second `SCOPED_TRACE` just before the click, so any later failure in the same pass carries it. It has to be computed before the click, because the click itself may change what is on screen.

Take a point that converts to 400, 260 in the window while some other component covers the lanes there. Today the body case reports just that `element->IsSelected()` is false while `place.selectsCue` is true. With the description, the same failure also carries "click at 400, 260 in the window, on another component" and that component's name. If the point is on the lanes, the trace says "on the component meant", and the reader can turn to the selection code instead.

I considered making `Describe` a check that fails when the point is not on the lanes host. I leave it as a diagnostic, because the exact geometry of the strip within the visible lanes depends on layout code that I would have to check first, and this work should not introduce a new condition that the program might not meet. The coordinate conversion moves into one small function, `InWindow`, which both `Send` and `Describe` use, so the reported point cannot drift from the one that is delivered.

The focus comparisons have a similar problem. `GetFocusedPanel()` returns an `SFocusable*`, so a failed `EXPECT_EQ` prints two addresses. `FocusInWords` turns the panel into one of four phrases: no panel, the document, the search panel, or another panel. If the search panel keeps the focus after the click, the output now says so directly. The same helper serves the earlier assertion that the search panel has the focus before the clicks begin. The null test comes first in the helper, so a missing search panel cannot be mistaken for an empty focus.

The Save As wait combines two conditions, `project.existsAsFile()` and `!tab.IsModified()`. When it runs out, gtest prints the lambda's text and false, so nobody can tell which half failed. Suppose the file is written but the document stays modified. Today that looks exactly like a save that never happened. The new message gives the path, then "was written" and "still modified", which points at the clean state and not at the file. gtest evaluates the streamed text only after the wait has returned, so it describes the state at the timeout.

The command calls themselves get short messages too. `invokeDirectly` returning false means that the command was not carried out, which is a different failure from a command that ran and never finished. For Export, the next assertion then says that no save panel opened before the wait ran out. I keep the two assertions separate so that this distinction stays visible.

The export step also has a clean-up problem. The test installs its own answer with `SExportController::SetExportDialog` and takes it away with a call that comes after two `ASSERT_TRUE` lines. A fatal assertion returns from the test body at once, so if the panel never opens, the reset is skipped. Since the answer is set through a static call, it probably stays in force for any later test in the same process, which would then export through a dialog it never asked for. The fixture's `TearDown` resets the file chooser's answerer but does not touch the export dialog.

A small object whose destructor calls `SetExportDialog(nullptr)` covers every way out of the body. I declare it before the dialog is installed, so there is no stretch in which a failure could leave the answer behind. Putting the reset in the fixture would also work, but this test is the one that installs the answer, and keeping the pair together is easier to follow. On a passing run, the reset happens at the end of the body instead of just before the final comparisons, and those only compare a file path and read the modified flag.

The compared values stay as they are: the selection per place, the unmodified document, the undo count, the tab text and the focus. The one added condition is the peer, without which the present code cannot get past its first click. To see the new output, one can move a click point off the lanes for a moment, or make the file panel's answerer return an empty list for Save As, and read the failure text. Neither needs to stay in the file.

@@ -27,18 +27,40 @@
 {
 public:
     explicit PeerClicks(juce::Component& window) : m_Window(window) {}
-    void Click(juce::Component& over, juce::Point<int> at)
+    /** One click at a point of the component; fails when the window has no peer to give it to. */
+    ::testing::AssertionResult Click(juce::Component& over, juce::Point<int> at)
     {
+        if (m_Window.getPeer() == nullptr)
+            return ::testing::AssertionFailure() << "the window has no peer, so no click can reach it";
         Send(over, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         Send(over, at, juce::ModifierKeys());
+        return ::testing::AssertionSuccess();
+    }
+    /** Where a click would land, for the failure messages: the point in the window and what lies there. */
+    std::string Describe(const juce::Component& over, juce::Point<int> at) const
+    {
+        const juce::Point<int> local = InWindow(over, at);
+        const juce::Component* hit = m_Window.getComponentAt(local);
+        juce::String text = "click at " + local.toString() + " in the window, ";
+        if (hit == nullptr)
+            text << "on no component";
+        else if (hit == &over || over.isParentOf(hit))
+            text << "on the component meant";
+        else
+            text << "on another component, \"" << hit->getName() << "\"";
+        return text.toStdString();
     }
 
 private:
+    juce::Point<int> InWindow(const juce::Component& over, juce::Point<int> at) const
+    {
+        return m_Window.getLocalPoint(nullptr, over.localPointToGlobal(at));
+    }
     void Send(juce::Component& over, juce::Point<int> at, juce::ModifierKeys mods)
     {
         m_Time += 600; // apart enough that no two clicks make a double-click
         juce::ModifierKeys::currentModifiers = mods;
-        const juce::Point<int> local = m_Window.getLocalPoint(nullptr, over.localPointToGlobal(at));
+        const juce::Point<int> local = InWindow(over, at);
         m_Window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), mods,
                                              juce::MouseInputSource::defaultPressure, 0.0f, m_Time);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
@@ -46,6 +68,25 @@
     }
     juce::Component& m_Window;
     juce::int64 m_Time = juce::Time::currentTimeMillis();
+};
+
+/** The panel that has the window's focus in words, where a failed comparison prints addresses. */
+const char* FocusInWords(const SMasterWindow& window, const SJuceTimelineView& tab)
+{
+    const SFocusable* focused = window.GetFocusedPanel();
+    if (focused == nullptr)
+        return "no panel";
+    if (focused == static_cast<const SFocusable*>(&tab))
+        return "the document";
+    if (focused == static_cast<const SFocusable*>(window.GetSearchPanel()))
+        return "the search panel";
+    return "another panel";
+}
+
+/** Takes the test's answer to the export dialog away however the test ends, a failed ASSERT included. */
+struct ExportDialogReset
+{
+    ~ExportDialogReset() { SExportController::SetExportDialog(nullptr); }
 };
 } // namespace
 
@@ -64,14 +105,17 @@
 
     const juce::File project(juce::String((m_Environment->Root() / "Spot Mix.seq").string()));
     SFileChooser::SetAnswerer([project](const SFilePanelRequest&) { return juce::Array<juce::File>{project}; });
-    ASSERT_TRUE(commands.invokeDirectly(SMasterCommandTable::kSaveAs, false));
-    ASSERT_TRUE(PumpUntil([&] { return project.existsAsFile() && !tab.IsModified(); }));
+    ASSERT_TRUE(commands.invokeDirectly(SMasterCommandTable::kSaveAs, false)) << "Save As was not carried out";
+    ASSERT_TRUE(PumpUntil([&] { return project.existsAsFile() && !tab.IsModified(); }))
+        << project.getFullPathName().toStdString() << (project.existsAsFile() ? " was written" : " was not written")
+        << " and the document is " << (tab.IsModified() ? "still modified" : "unmodified");
     const int steps = tab.GetController().GetUndoController().GetUndoCount();
 
     // The user was last in the search panel.
     window.ShowStore(true);
     Flush();
-    ASSERT_EQ(window.GetFocusedPanel(), static_cast<SFocusable*>(window.GetSearchPanel()));
+    ASSERT_EQ(window.GetFocusedPanel(), static_cast<SFocusable*>(window.GetSearchPanel()))
+        << "the focus is to be in the search panel before the clicks; it has " << FocusInWords(window, tab);
 
     SJuceTimelineViewElements& host = tab.GetLanesHost();
     STimelineViewElements& lanes = host.GetPane();
@@ -103,17 +147,22 @@
         Flush();
         tab.GetController().MarkSaved();
         ASSERT_FALSE(tab.IsModified());
-        mouse.Click(host, {x, place.y});
+        const juce::Point<int> at(x, place.y);
+        SCOPED_TRACE(mouse.Describe(host, at));
+        ASSERT_TRUE(mouse.Click(host, at));
         Flush();
-        EXPECT_EQ(element->IsSelected(), place.selectsCue);
+        EXPECT_EQ(element->IsSelected(), place.selectsCue)
+            << (place.selectsCue ? "the click selects the cue" : "the strip selects a mix point, not the cue");
         EXPECT_FALSE(tab.IsModified()) << "a selection is no edit";
-        EXPECT_EQ(tab.GetController().GetUndoController().GetUndoCount(), steps);
+        EXPECT_EQ(tab.GetController().GetUndoController().GetUndoCount(), steps) << "a selection is no undo step";
         EXPECT_EQ(window.GetTabText(&tab), "Spot Mix");
-        EXPECT_EQ(window.GetFocusedPanel(), static_cast<SFocusable*>(&tab)) << "the click gives the document the focus";
+        EXPECT_EQ(window.GetFocusedPanel(), static_cast<SFocusable*>(&tab))
+            << "the click gives the document the focus; the focus is on " << FocusInWords(window, tab);
     }
     Save(Snapshot(tab.GetLanesViewport()), "window_road_selected_cue.png");
 
     // File > Export offers the saved project's name beside it; the panel is cancelled.
+    ExportDialogReset resetDialog;
     SExportController::SetExportDialog([](const SExportDialogRequest& request) {
         request.settings->m_eFileType = SExportSettings::eFileWAV;
         return true;
@@ -123,9 +172,8 @@
         proposed.push_back(request.folder.getChildFile(request.fileName));
         return juce::Array<juce::File>();
     });
-    ASSERT_TRUE(commands.invokeDirectly(SMasterCommandTable::kExport, false));
-    ASSERT_TRUE(PumpUntil([&] { return !proposed.empty(); }));
-    SExportController::SetExportDialog(nullptr);
+    ASSERT_TRUE(commands.invokeDirectly(SMasterCommandTable::kExport, false)) << "Export was not carried out";
+    ASSERT_TRUE(PumpUntil([&] { return !proposed.empty(); })) << "Export opened no save panel before the wait ran out";
     EXPECT_EQ(proposed.front().getFullPathName(), project.getSiblingFile("Spot Mix").getFullPathName());
     EXPECT_FALSE(tab.IsModified());
 }
